A drag or an arrow-key nudge of a placement cannot be abandoned today: Escape is ignored, so the user must finish the edit, which reports it as final, and then repair it. Escape during either one should put the placement back to its state before the edit, with no final report. Owners that ask for every step should hear of the return as a step. With no edit running, Escape stays available to other handlers. Arrow steps made during a drag should count as part of that drag, also in its release report. If selecting the tool switches the edited placement, that placement's own state becomes the starting point.

At present keyPressed knows two kinds of key. Delete goes to the callback, and anything for which isArrowKey is false makes the method return false. Escape therefore does nothing here, even while the mouse button is held or a nudge sequence is waiting for its closing report. The only way out of a bad drag is to release, and mouseUp then calls placementChanged with isFinal true, even when nothing moved.

The data needed to go back already exists. mouseDown finishes by storing the edited placement in activeAtMouseDown, and the first arrow press of a sequence stores it there too. mouseUp uses that copy as the state before the edit. So Escape can return the placement to activeAtMouseDown, and the class needs no new member, which matters because the header stays as it is.

Take a placement whose centre is (100, 100) at the press and which a move has brought to (130, 110). Today Escape returns false, the centre stays at (130, 110), and the release sends a final report with (100, 100) as the state before. With the change, Escape sets the centre back to (100, 100) and returns true. It also sets editMode to 0, so the remaining drag events return early and the release skips its reporting block.

For the nudge case, start at (100, 100) and press the right arrow three times, which gives (103, 100). Today Escape changes nothing and the nudge timer later sends a final report of that position. With the change, Escape stops the timer, clears nudging and restores (100, 100), so no closing report follows. Once the timer has fired, the sequence is committed and nudging is false, so Escape returns false again.

I also have to reset nudgeRepeats on that path. The base tool restarts the count on a key release only while nudging is true, and Escape clears nudging. If the user holds an arrow for 25 presses and hits Escape before letting go, the count would stay at 25, and the next single press would move by 5 image units instead of 1.

The restore copies only centre, orientation and size, and then calls update. Assigning the whole SxPlacement would also overwrite isSelected, and selection is not part of a move or a scale. The placement could have been selected or deselected by its owner since the copy was taken, and Escape should not undo that.

Reporting needs some care. An owner with reportEveryStep set has already been told about the intermediate states, so it must hear about the return as well. I send one ordinary step with isFinal false and lastReported as the state before, and I leave it out when the placement is already in its starting state. An owner without step reports has heard nothing of this edit, so it gets nothing. I do not send a final report, because owners probably commit or take an undo snapshot on it, and an abandoned edit should leave neither.

The image has to be refreshed too. During an edit the owner may have had interactive renders of the moved placement, and with no final report nobody else is prompted to replace them. mouseUp already renders the whole image non-interactively and repaints the view, so Escape does the same. I move the bounds check and the render request into a small local function that both places call. The alternative, renderOrRepaint on the affected area, would leave interactive quality on screen.

Deciding whether a drag is running takes more than editMode. A second finger can turn a drag into a gesture, and the release that ends the gesture leaves mouseUp before editMode is cleared, so an old value can survive. Group presses belong to the base tool and also leave editMode alone. I therefore require a non-zero editMode, no gesture, exactly one pointer down and no group case. The check for exactly one pointer relies on getTouches listing one entry per input source that is down, the mouse included.

Arrow keys pressed while the mouse is still held are an awkward combination. Today the first of them overwrites activeAtMouseDown with the state in the middle of the drag, so Escape would go back only that far, and the release report would start from there as well. I keep the press state while a drag is running and still refresh lastReported. The release report then covers the whole drag including the arrow steps, which is a visible change but the one that matches what the user did.

That choice has a consequence after the release. nudging may still be true at that moment, while activeAtMouseDown holds the state from the press, which the release has just committed over. An Escape before the timer fires would then undo a committed drag. So when nudging is still set, mouseUp stores the released state as the new starting point. This has to happen after the callback, because placementChanged receives activeAtMouseDown by reference.

setSelected can change which placement is edited, since it always takes the first one in the list. If that happens in the middle of an edit, activeAtMouseDown describes a different placement, and Escape would give its centre, size and angle to the wrong one. I take a fresh copy when the edited placement really changes and leave it alone otherwise, so reselecting the tool with the same placement keeps the starting state. editedPlacement is a public member, so it still has to be checked that no owner assigns it directly during an edit.

For the key test I use isKeyCode rather than comparing against a complete key press. Shift is the modifier for scaling without turning, so a user is likely to be holding it when they decide to give up, and a comparison that includes modifiers would miss Escape in that moment. Delete keeps its present handling, as do the arrows outside a drag, and Escape with neither a drag nor a nudge running still returns false, so a dialog or the host can use it.

Tests should cover a move and a corner drag that are cancelled, checking the restored geometry, the true result and the absence of any final report after the release. With reportEveryStep set, the last report should be a step that ends in the starting state. A cancelled nudge should leave nudging false and nudgeRepeats at 0. Further cases are an arrow step inside a drag followed by Escape, the same followed by a release and then Escape, which must keep the released position, and Escape with nothing running, which must return false.

@@ -5,12 +5,42 @@
  * lands: near a corner it scales and turns about the centre, and inside the placement it moves it.
  * mouseDrag applies that mode, and mouseUp reports against the state saved at the press and then
  * renders the whole image. Arrow keys move the centre in steps, and the nudge timer's callback
- * sends the closing report. lastReported holds the state the callback saw last, so each step
- * report carries the state before that step.
+ * sends the closing report. Escape abandons a running drag or nudge sequence: the placement goes
+ * back to the state saved at its start, and no final report is sent. lastReported holds the state
+ * the callback saw last, so each step report carries the state before that step.
  */
 #include "SxCenterResizePlacementTool.h"
 
 #include "SxPlacementHost.h"
+
+namespace
+{
+    // Gives the placement the centre, angle and size of the saved state. isSelected is left alone,
+    // because the selection is not part of a move, a scale or a nudge.
+    void restoreGeometry (SxPlacement& placement, const SxPlacement& saved)
+    {
+        placement.centre = saved.centre;
+        placement.orientation = saved.orientation;
+        placement.size = saved.size;
+        placement.update();
+    }
+
+    // Only the key code is compared, so Escape also works while Shift is held for scaling without
+    // turning.
+    bool isEscapeKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::escapeKey);
+    }
+
+    // Renders the whole image non-interactively; without an image nothing is requested.
+    void renderWholeImage (const SxToolDocument* view)
+    {
+        const auto whole = SxPlacementView::getImageBounds (view);
+
+        if (! whole.isEmpty())
+            SxPlacementHost::requestRender (whole, false);
+    }
+}
 
 SxCenterResizePlacementTool::SxCenterResizePlacementTool (const juce::String& name, const juce::Image& normalImage,
                                                           const juce::Image& overImage, const juce::Image& downImage)
@@ -58,6 +88,7 @@
 {
     // Whether the tool is being selected or deselected, the first listed placement becomes the
     // edited and selected one. With an empty list or a null first entry, nothing is edited.
+    const auto* previous = editedPlacement;
     editedPlacement = nullptr;
     const auto list = getPlacementList();
 
@@ -65,6 +96,11 @@
     {
         editedPlacement = list.front();
         selectPlacement (editedPlacement, false);
+
+        // The saved start state must describe the edited placement. Otherwise Escape could give
+        // this one the geometry of the placement edited before.
+        if (editedPlacement != previous)
+            activeAtMouseDown = *editedPlacement;
     }
 
     SxPlacementTool::setSelected (shouldBeSelected);
@@ -182,8 +218,8 @@
         }
     }
 
-    // Whatever path ran above, the edited placement's state at the press becomes both the
-    // reference for the release report and the last reported state.
+    // Whatever path ran above, the edited placement's state at the press becomes the reference for
+    // the release report, the state that Escape goes back to, and the last reported state.
     if (editedPlacement != nullptr)
     {
         editedPlacement->update();
@@ -208,8 +244,8 @@
         return;
     }
 
-    // Drags after a press that only selected (mode 0), and drags during a two-touch gesture, do
-    // nothing.
+    // Drags after a press that only selected (mode 0), the rest of a drag that Escape abandoned
+    // (also mode 0), and drags during a two-touch gesture do nothing.
     if (inGesture || editMode == 0)
         return;
 
@@ -274,17 +310,23 @@
         return;
     }
 
+    // Escape sets editMode to 0, so the release of an abandoned drag reports nothing.
     if (editMode == 1 || editMode == 2)
     {
         // Reported even when nothing moved: the owner commits at every release.
         if (auto* p = currentPlacement(); p != nullptr && callback != nullptr)
             callback->placementChanged (this, p, activeAtMouseDown, true);
 
+        // A nudge sequence begun during the drag can outlast the release. The state just committed
+        // becomes its start, so Escape cannot undo the finished drag. This follows the report,
+        // which still needs the state saved at the press.
+        if (nudging)
+            if (auto* p = currentPlacement())
+                activeAtMouseDown = *p;
+
         // After the edit the whole image is rendered non-interactively, following the interactive
         // renders made during the drag.
-        const auto whole = SxPlacementView::getImageBounds (&view);
-        if (! whole.isEmpty())
-            SxPlacementHost::requestRender (whole, false);
+        renderWholeImage (&view);
 
         repaintView();
     }
@@ -311,6 +353,44 @@
         return false;
     }
 
+    // editMode alone does not prove that a drag is running, because it can keep an old value after
+    // a two-touch gesture or a group press. One pointer must be down, and the press must be this
+    // tool's own.
+    const bool dragging = editMode != 0 && ! inGesture
+                           && view.getTouches().size() == 1 && ! isGroupCase();
+
+    if (isEscapeKey (key))
+    {
+        // With nothing to abandon, Escape is left to other handlers.
+        if (! dragging && ! nudging)
+            return false;
+
+        // Stopping the timer drops the closing report. The count is cleared here because the key
+        // release restarts it only while nudging is set.
+        if (nudging)
+        {
+            stopTimer (nudgeTimerId);
+            nudging = false;
+            nudgeRepeats = 0;
+        }
+
+        const bool changed = ! sameState (*p, activeAtMouseDown);
+        restoreGeometry (*p, activeAtMouseDown);
+        // Mode 0 makes the remaining drag events and the release do nothing.
+        editMode = 0;
+
+        // An owner that heard of the steps hears of the way back as one more step. It is not
+        // final, since there is nothing to commit.
+        if (changed && reportEveryStep && callback != nullptr)
+            callback->placementChanged (this, p, lastReported, false);
+
+        lastReported = *p;
+        // Replaces the interactive renders of the abandoned edit, as a release does.
+        renderWholeImage (&view);
+        repaintView();
+        return true;
+    }
+
     if (! isArrowKey (key))
         return false;
 
@@ -319,10 +399,13 @@
     ++nudgeRepeats;
 
     // Only the first press of a nudge sequence saves the start state; later presses keep it until
-    // the timer ends the sequence.
+    // the timer or Escape ends the sequence. During a drag the state saved at the press is kept, so
+    // the arrow steps count as part of that drag.
     if (! nudging)
     {
-        activeAtMouseDown = *p;
+        if (! dragging)
+            activeAtMouseDown = *p;
+
         lastReported = *p;
     }
 
